The envelope tests look closely at the token exchange request but hardly at the others. For the invoice status query, only schema validity is checked. The invoice data query is missing even from that check, and hash masking is tried on a token exchange alone.

A wrong signature, stale header or unmasked hash in another operation could therefore go unnoticed. Please have the tests cover the token exchange, invoice submission and annulment, status query and data query alike: line ends, namespace, header, user, software, schema validity and masking. Existing checks must stay as strict as they are.

The service builds several kinds of request, and they all share the same opening: a header, a signed user block and a software block. The header test compares the header's element names and texts for one request only, held in `root`. The masking test builds a single token exchange request and checks the masked copy of that. The shared part is where a mistake hurts most, yet it is examined closely for one operation.

The schema test is broader, but its list has four entries: the token exchange, `manageInvoice` with "CREATE", the same with "annul", and the status query. `TInvoiceService` also has `buildQueryInvoiceDataRequest`, which `queryInvoiceData` presumably uses to look up an invoice number at the authority. That builder is absent from the list, although the test's title speaks of every built request.

Schema validity cannot stand in for the missing checks. A schema can require a signature of the right shape, but it cannot know which text was signed. If the status query appended an invoice checksum to its signed text, the result would still probably be 128 upper-case hexadecimal digits and would validate. The same goes for a well-formed but outdated time stamp or request id in the header.

I want one list of built requests that the broad checks share. `builtRequests` takes the service and an invoice, and returns a name with the optional text for five requests: token exchange, submission, annulment, status query and data query. Keeping the text optional matters, because a builder returns `nullopt` when a common block cannot be written, and each loop should report that under the request's name. The element type is the same pair the schema test already uses, so its loop and its `emplace_back` of the request without a developer tax number work as they stand.

The obvious alternative is to copy the token exchange checks once per operation. That would repeat the same expectations several times, and the next operation could again be left out of some copies. A list in one place means that a new builder needs one entry to reach the schema check, the shared block check and the masking check.

The new test goes through that list and takes the first child of the root as the header, the next as the user and the next as the software block. It checks their names and then compares their complete contents. I compare only the opening blocks, because a submission goes on with its token and operations while a query carries its own parameters. The exact list of blocks for the token exchange is still compared in the test before it, so looking at the first three children here loosens nothing.

For the data query with "2018/000123", the present lines produce no check at all, since that request is never built in the schema list. With the new list, its header must hold the request id "0002C1DD075BCD15ABCDEFGHIJKLMN", the time stamp "2018-07-01T12:34:56.789Z" and "1.0" for both versions. Its signature must equal `requestSignature` over the service's own id, time stamp and key, with an empty checksum text. The request must also validate against the schema.

The submission needs a different signature. For the invoice "<Invoice/>", the base64 text is "PEludm9pY2UvPg==", and the checksum has to be the CRC-32 of that text, not of the ten characters of the invoice. I choose the variant by asking whether the root has an `invoiceOperations` child. The expectation then follows what the request carries and needs no extra flag in the list. Both the "CREATE" and the "annul" request therefore expect the checksum, and the other three expect none.

Using `requestSignature` for the expected value is deliberate. The new test asks whether each builder passes the right parts to it, and the function itself should be pinned down separately against known digests. If it were not, this comparison alone would not prove that the digest is correct. Its declaration says that the checksum text is empty for the plain variant, which is exactly the distinction I want to cover here.

The software block is compared with the fields of `sampleIdentity()` rather than with repeated literals. The exception is `softwareOperation`, which the service documents as always "LOCAL_SOFTWARE", so I write that value out. All eight elements are expected here, because `fixedService` probably passes the identity with its tax number; the last pair would fail at once if it did not. The case of blank optional values belongs to the software test that follows and keeps its own expected list.

The new test also checks two properties of the serialized text. Each request must contain exactly two line feeds and two carriage returns, which catches indentation as well as line breaks inside the base64 text. The first and last occurrence of "xmlns" must be the same position, so a second declaration, prefixed or not, fails. That comparison alone would also hold if the word were missing altogether, which is why the root's `xmlns` value is compared with `kApiNamespace` too.

Masking gets the same list, since its purpose is to keep the hash out of any stored request. The present checks are kept inside the loop: equal length, no remaining hash, 128 asterisks between the tags, and the signature element still there. I add an exact comparison with the request in which only the hash is replaced by asterisks. Today a masker that also changed one letter of the login, leaving the length alone, would pass the checks on the built request; with the exact comparison it fails.

Reading a block into name and text pairs is needed three more times, so I give it a small helper, `childTexts`. The header and software tests that already do this by hand can use it as well. Their expected lists do not change, and vectors of pairs still compare order, names, texts and count. The helper reads from a node, so the document has to outlive the call, and each caller keeps its document in a local variable.

The point I cannot settle from the tests alone is the data query's body, because its elements after the shared blocks come from the builder. I therefore assert nothing about their names and leave them to the published schema, which is the proper judge of that part. An ordinary invoice number should be acceptable there, but this still has to be confirmed by running the schema test. Everything else rests on the declared behaviour of the builders, which use the current `Timestamp` and `RequestId`, so several requests from one service can be compared with the same header.

@@ -72,6 +72,31 @@
     service.Timestamp = at(2018, 7, 1, 12, 34, 56, 789);
     service.RequestId = "0002C1DD075BCD15ABCDEFGHIJKLMN";
     return service;
+}
+
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+using BuiltRequests = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Name and text of each child element, in document order.
+NamedTexts childTexts(pugi::xml_node parent)
+{
+    NamedTexts texts;
+    for (const pugi::xml_node child : parent.children())
+        texts.emplace_back(child.name(), child.text().get());
+    return texts;
+}
+
+// One request of every kind the service builds, each with a name for the failure messages. A new
+// builder belongs in this list, so that the checks common to all requests cover it too.
+BuiltRequests builtRequests(TInvoiceService& service, const std::string& invoice)
+{
+    TExchangeToken token;
+    token.Token = "a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5dXYZ012345678";
+    return {{"tokenExchange", service.buildTokenExchangeRequest()},
+            {"manageInvoice", service.buildManageInvoiceRequest(token, "CREATE", invoice)},
+            {"manageInvoice annul", service.buildManageInvoiceRequest(token, "annul", invoice)},
+            {"queryInvoiceStatus", service.buildQueryInvoiceStatusRequest("2J5PS6EMK8BR4UZA")},
+            {"queryInvoiceData", service.buildQueryInvoiceDataRequest("2018/000123")}};
 }
 
 TEST(NavEnvelope, RequestIdPrefixWritesUtcDateAndTimeAsHex)
@@ -246,9 +271,7 @@
         order.emplace_back(child.name());
     // Comparing vectors makes the order of the blocks count as well as their names.
     EXPECT_EQ(order, (std::vector<std::string>{"header", "user", "software"}));
-    std::vector<std::pair<std::string, std::string>> header;
-    for (const pugi::xml_node child : root.child("header").children())
-        header.emplace_back(child.name(), child.text().get());
+    const NamedTexts header = childTexts(root.child("header"));
     EXPECT_EQ(
         header,
         (std::vector<std::pair<std::string, std::string>>{{"requestId", "0002C1DD075BCD15ABCDEFGHIJKLMN"},
@@ -263,6 +286,54 @@
               passwordHash("Jelszo-2018!"));
 }
 
+TEST(NavEnvelope, EveryBuiltRequestOpensWithTheSameHeaderUserAndSoftware)
+{
+    TInvoiceService service = fixedService();
+    const TSoftwareIdentity identity = sampleIdentity();
+    const std::string invoice = "<Invoice/>";
+    for (const auto& [name, request] : builtRequests(service, invoice)) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(std::count(request->begin(), request->end(), '\n'), 2);
+        EXPECT_EQ(std::count(request->begin(), request->end(), '\r'), 2);
+        EXPECT_EQ(request->find("xmlns"), request->rfind("xmlns")); // a single declaration
+
+        const auto document = parse(*request);
+        const pugi::xml_node root = document.document_element();
+        EXPECT_EQ(std::string_view(root.attribute("xmlns").value()), kApiNamespace);
+        const pugi::xml_node header = root.first_child();
+        const pugi::xml_node user = header.next_sibling();
+        const pugi::xml_node software = user.next_sibling();
+        EXPECT_STREQ(header.name(), "header");
+        EXPECT_STREQ(user.name(), "user");
+        EXPECT_STREQ(software.name(), "software");
+        EXPECT_EQ(childTexts(header),
+                  (NamedTexts{{"requestId", "0002C1DD075BCD15ABCDEFGHIJKLMN"},
+                              {"timestamp", "2018-07-01T12:34:56.789Z"},
+                              {"requestVersion", "1.0"},
+                              {"headerVersion", "1.0"}}));
+        // Only a request that carries an invoice signs a checksum, taken over the base64 text.
+        const std::string checksum =
+            root.child("invoiceOperations") ? crc32Decimal(base64Encode(invoice)) : "";
+        const std::string signature =
+            requestSignature(service.RequestId, service.Timestamp, service.SignatureKey, checksum);
+        EXPECT_EQ(childTexts(user),
+                  (NamedTexts{{"login", "testuser1"},
+                              {"passwordHash", passwordHash("Jelszo-2018!")},
+                              {"taxNumber", "12345678"},
+                              {"requestSignature", signature}}));
+        EXPECT_EQ(childTexts(software),
+                  (NamedTexts{{"softwareId", identity.softwareId},
+                              {"softwareName", identity.softwareName},
+                              {"softwareOperation", "LOCAL_SOFTWARE"},
+                              {"softwareMainVersion", identity.softwareMainVersion},
+                              {"softwareDevName", identity.softwareDevName},
+                              {"softwareDevContact", identity.softwareDevContact},
+                              {"softwareDevCountryCode", identity.softwareDevCountryCode},
+                              {"softwareDevTaxNumber", identity.softwareDevTaxNumber}}));
+    }
+}
+
 TEST(NavEnvelope, SoftwareBlockWritesOnlyNonBlankOptionalValues)
 {
     TInvoiceService service = fixedService();
@@ -278,9 +349,7 @@
     ASSERT_TRUE(request);
     EXPECT_NE(request->find("<softwareName>A&amp;B &lt;Számla&gt;</softwareName>"), std::string::npos);
     const auto document = parse(*request);
-    std::vector<std::pair<std::string, std::string>> software;
-    for (const pugi::xml_node child : document.document_element().child("software").children())
-        software.emplace_back(child.name(), child.text().get());
+    const NamedTexts software = childTexts(document.document_element().child("software"));
     // The complete list is compared, so a blank value written by mistake would show as an extra
     // pair. The developer's tax number is missing although the identity has one, because the flag
     // passed along with it was false.
@@ -338,14 +407,8 @@
 TEST(NavEnvelope, EveryBuiltRequestValidatesAgainstThePublishedSchema)
 {
     TInvoiceService service = fixedService();
-    TExchangeToken token;
-    token.Token = "a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5dXYZ012345678";
     const std::string invoice = fiscora::test::readFile(test::dataDir() / "minimal-invoice-1.0.xml");
-    std::vector<std::pair<std::string, std::optional<std::string>>> requests{
-        {"tokenExchange", service.buildTokenExchangeRequest()},
-        {"manageInvoice", service.buildManageInvoiceRequest(token, "CREATE", invoice)},
-        {"manageInvoice annul", service.buildManageInvoiceRequest(token, "annul", invoice)},
-        {"queryInvoiceStatus", service.buildQueryInvoiceStatusRequest("2J5PS6EMK8BR4UZA")}};
+    BuiltRequests requests = builtRequests(service, invoice);
     // The requests above are finished texts by now, so the changed identity affects only the one
     // built next.
     service.setSoftwareIdentity(sampleIdentity(), false);
@@ -382,13 +445,21 @@
         EXPECT_EQ(maskPasswordHash(c.in), c.out) << c.in;
 
     TInvoiceService service = fixedService();
-    const std::string request = *service.buildTokenExchangeRequest();
-    const std::string masked = maskPasswordHash(request);
-    EXPECT_EQ(masked.size(), request.size());
-    EXPECT_EQ(masked.find(service.PasswordHash), std::string::npos);
     // SHA-512 gives 64 bytes, which makes 128 hex digits and therefore 128 asterisks.
-    EXPECT_NE(masked.find("<passwordHash>" + std::string(128, '*') + "</passwordHash>"), std::string::npos);
-    EXPECT_NE(masked.find("<requestSignature>"), std::string::npos);
+    const std::string stars(128, '*');
+    for (const auto& [name, request] : builtRequests(service, "<Invoice/>")) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(request);
+        const std::string masked = maskPasswordHash(*request);
+        EXPECT_EQ(masked.size(), request->size());
+        EXPECT_EQ(masked.find(service.PasswordHash), std::string::npos);
+        EXPECT_NE(masked.find("<passwordHash>" + stars + "</passwordHash>"), std::string::npos);
+        EXPECT_NE(masked.find("<requestSignature>"), std::string::npos);
+        // Apart from the hash, every character is the one that was built.
+        std::string expected = *request;
+        expected.replace(expected.find(service.PasswordHash), stars.size(), stars);
+        EXPECT_EQ(masked, expected);
+    }
 }
 
 } // namespace
